Building a check box on the advanced meet options page takes two statements that can sit several lines apart. The first names the parent box and writes the IDC number twice, and the second adds the control to its sizer. This is written out by hand for all eight check boxes, so a new option can easily get the wrong parent, a mismatched text or no place in the layout. Please have the page state these shared rules once. Every check box must keep its parent, id, label, position, spacing and tab order, and its click behaviour.

The constructor of COptMtAdv builds eight check boxes, and each one follows the same recipe. It is created as a child of its group's static box, it gets an IDC number as its window id, and the same number goes to Text for its label. A separate call then adds it to the group's sizer. None of this is wrong today. The weakness is that three conventions are repeated by hand for each box, and nothing ties the two halves of the recipe together.

The mistakes this invites are quiet ones. If someone copies the m_nonFis line for a new option and changes only one of the two IDC_NONFIS mentions, the code compiles and the box carries another option's text. If the Add call is forgotten, the control exists but the sizer never positions it. If the parent is the outer box or the page, the control becomes a sibling of the box drawn around it. The bib group shows how far apart the halves can be, because two Bind calls stand between creating m_sexBibs and adding it.

I want a small local lambda, addCheckBox, near the start of the constructor. It takes the group as a wxStaticBoxSizer, the id and the sizer flags. It creates the box on group->GetStaticBox() with Text(id), adds it to the same group and returns the pointer for the member. Because the parent is derived from the sizer that receives the control, the two cannot disagree, and the id is written once per call.

A lambda fits better than the alternatives. A private member function would need a declaration in the header for something that only the constructor uses. A free function in the unnamed namespace could not call Text, which is protected in COptMtPage, so each caller would have to pass the label and the id would be written twice again. The lambda captures this and is used only while the constructor runs, so its lifetime raises no question.

Spacing needs some care, because it is not uniform. Five check boxes use a border of 4 on all sides: m_randomColors, m_archive, m_sexBibs, m_oldDual and m_liveScoring. The two that sit below another one, m_eventBibs and m_nonFis, leave out the top border. I name these two flag values firstInGroup and belowAnother, so that a call says which case it is. I could let the helper choose by checking whether the sizer is empty, but that would hide a layout decision. m_agent is the exception: it shares a horizontal row with the button, and it needs proportion 1 and vertical centring. This is why the helper takes complete wxSizerFlags and not just a set of sides.

The order of the calls also matters, because wx derives the default tab order from the order in which sibling windows are created. m_agent is still created before the IDC_AGENTCHANGE button, m_sexBibs before m_eventBibs, and m_oldDual before m_nonFis. What moves is the Add call, which now follows each creation directly. The items still enter each sizer in the same sequence, so the layout does not change. The two Bind calls for the bib boxes come after both boxes exist, as they do now.

Two examples confirm this. For IDC_NONFIS, the present lines create a check box on the static box of meetMisc with the text Text(IDC_NONFIS), and add it second with a border of 4 on the left, right and bottom. The call with belowAnother gives the same parent, text, place and border. For IDC_RANDOMCOLORS, the parent today is colorBox, which is colors->GetStaticBox(), so the helper arrives at the same window. colorBox itself stays, because the colour buttons below still use it.

A useful test would construct the page, find each of the eight controls by its IDC number, and check that its parent is a wxStaticBox and that its label is not empty. It could also check that the containing sizer of each box is set, which would catch a missing Add. The click handlers should need no new cases, since ClickSexBibs and ClickEventBibs are bound to the same controls as before.

@@ -71,6 +71,19 @@
             RunBibEventSelect();
     };
 
+    // Makes a check box of the page and puts it next in its group. The parent is always the static
+    // box of the group that lays it out, and the id is also the text number, so neither can be
+    // mismatched. The flags stay with the caller, since the agent's box shares its row with a button.
+    auto addCheckBox = [this](wxStaticBoxSizer* group, int id, const wxSizerFlags& flags) {
+        auto* box = new wxCheckBox(group->GetStaticBox(), id, Text(id));
+        group->Add(box, flags);
+        return box;
+    };
+    // A check box below another one leaves out the top border, as the one above already keeps the
+    // distance.
+    const auto firstInGroup = wxSizerFlags().Border(wxALL, 4);
+    const auto belowAnother = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 4);
+
     auto* top = new wxBoxSizer(wxHORIZONTAL);
 
     // Computer options
@@ -97,17 +110,15 @@
     computer->Add(international, wxSizerFlags().Expand().Border(wxALL, 6));
 
     auto* agent = new wxStaticBoxSizer(wxHORIZONTAL, cbox, Text(TextAgentBox));
-    m_agent = new wxCheckBox(agent->GetStaticBox(), IDC_AGENT, Text(IDC_AGENT));
+    m_agent = addCheckBox(agent, IDC_AGENT, wxSizerFlags(1).CentreVertical().Border(wxALL, 4));
     auto* change = new wxButton(agent->GetStaticBox(), IDC_AGENTCHANGE, Text(IDC_AGENTCHANGE));
     change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeAgent(); });
-    agent->Add(m_agent, wxSizerFlags(1).CentreVertical().Border(wxALL, 4));
     agent->Add(change, wxSizerFlags().Border(wxALL, 4));
     computer->Add(agent, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
 
     auto* colors = new wxStaticBoxSizer(wxVERTICAL, cbox, Text(TextColorsBox));
     wxWindow* colorBox = colors->GetStaticBox();
-    m_randomColors = new wxCheckBox(colorBox, IDC_RANDOMCOLORS, Text(IDC_RANDOMCOLORS));
-    colors->Add(m_randomColors, wxSizerFlags().Border(wxALL, 4));
+    m_randomColors = addCheckBox(colors, IDC_RANDOMCOLORS, firstInGroup);
     auto* colorButtons = new wxGridSizer(2, wxSize(4, 4));
     for (int id : {int(IDC_BKGND), int(IDC_STARTUP), int(IDC_FORMS)}) {
         auto* button = new wxButton(colorBox, id, Text(id));
@@ -123,8 +134,7 @@
     computer->Add(colors, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
 
     auto* misc = new wxStaticBoxSizer(wxVERTICAL, cbox, Text(TextMiscBox));
-    m_archive = new wxCheckBox(misc->GetStaticBox(), IDC_ARCHIVE, Text(IDC_ARCHIVE));
-    misc->Add(m_archive, wxSizerFlags().Border(wxALL, 4));
+    m_archive = addCheckBox(misc, IDC_ARCHIVE, firstInGroup);
     computer->Add(misc, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
     top->Add(computer, wxSizerFlags().Expand().Border(wxALL, 8));
 
@@ -136,12 +146,10 @@
     meet->Add(m_meetTitle, wxSizerFlags().Border(wxALL, 6));
 
     auto* bibs = new wxStaticBoxSizer(wxVERTICAL, mbox, Text(TextBibsBox));
-    m_sexBibs = new wxCheckBox(bibs->GetStaticBox(), IDC_SEXBIBS, Text(IDC_SEXBIBS));
-    m_eventBibs = new wxCheckBox(bibs->GetStaticBox(), IDC_EVENTBIBS, Text(IDC_EVENTBIBS));
+    m_sexBibs = addCheckBox(bibs, IDC_SEXBIBS, firstInGroup);
+    m_eventBibs = addCheckBox(bibs, IDC_EVENTBIBS, belowAnother);
     m_sexBibs->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ClickSexBibs(); });
     m_eventBibs->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ClickEventBibs(); });
-    bibs->Add(m_sexBibs, wxSizerFlags().Border(wxALL, 4));
-    bibs->Add(m_eventBibs, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 4));
     meet->Add(bibs, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
 
     auto* range = new wxStaticBoxSizer(wxHORIZONTAL, mbox, Text(TextRangeBox));
@@ -165,15 +173,12 @@
     meet->Add(changes, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
 
     auto* meetMisc = new wxStaticBoxSizer(wxVERTICAL, mbox, Text(TextMiscBox));
-    m_oldDual = new wxCheckBox(meetMisc->GetStaticBox(), IDC_OLDDUAL, Text(IDC_OLDDUAL));
-    m_nonFis = new wxCheckBox(meetMisc->GetStaticBox(), IDC_NONFIS, Text(IDC_NONFIS));
-    meetMisc->Add(m_oldDual, wxSizerFlags().Border(wxALL, 4));
-    meetMisc->Add(m_nonFis, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 4));
+    m_oldDual = addCheckBox(meetMisc, IDC_OLDDUAL, firstInGroup);
+    m_nonFis = addCheckBox(meetMisc, IDC_NONFIS, belowAnother);
     meet->Add(meetMisc, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
 
     auto* live = new wxStaticBoxSizer(wxVERTICAL, mbox, Text(TextLiveBox));
-    m_liveScoring = new wxCheckBox(live->GetStaticBox(), IDC_LIVESCORING, Text(IDC_LIVESCORING));
-    live->Add(m_liveScoring, wxSizerFlags().Border(wxALL, 4));
+    m_liveScoring = addCheckBox(live, IDC_LIVESCORING, firstInGroup);
     meet->Add(live, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
     top->Add(meet, wxSizerFlags().Expand().Border(wxTOP | wxRIGHT | wxBOTTOM, 8));
 
